An issue's row treats any stored explanation as one worth showing, even when the text is empty or only white space. The user then gets an empty label, loses the local explanation that could have been shown, and is not offered Explain to ask again. The issue's detail and check, and the title and check of a failure reason, also leave an empty line in the row when they are blank.

Please make blank texts in these places count as missing. A blank stored explanation should give way to the local one, and to the Explain button when that is missing or blank too. Texts with something to read must appear exactly as they do now.

The row chooses its explanation by asking whether `model.aiText()` has an entry for the issue id. If it does, `aiText->second` is wrapped in an optional, whatever it contains; if not, `localExplanation` is used. The test is therefore about the entry's presence, not about its content. An entry that holds an empty string produces an engaged optional, and `if (explains && explanation)` goes on to build a label from it.

That one choice has three bad effects. The label has nothing in it, so the row has a gap and a screen reader meets an empty element. `localExplanation` is ignored although it may hold a usable sentence. And the comment beside the choice says that the Explain button appears only when neither text exists, so the user has no way to ask again from this row.

A blank entry is plausible. `explanationIsAcceptable` is documented as passing an empty answer, because it only looks for phrases the program must never say. Whether `AppModel` filters out blank answers before it stores them still has to be checked. Even if it does, the row is where stored text and local text are weighed against each other, so it should judge by what a person can read.

The other optional texts follow the same pattern. `issue.detail` and `issue.check` each get a label as soon as the optional is engaged, and so does `reason->second.check`. The reason's title gets a label with no test at all once an entry is found. The issue's own title is different: it is the heading of the row and the bold font is set on it, so I leave it unconditional.

I want one definition of "nothing to read" instead of a separate test at each label. A small helper, `readable`, returns the text when it has content, and `std::nullopt` when it is missing, empty or only white space. It decides through `QString::trimmed()`, which also recognises Unicode spaces such as the no-break space; a byte-wise test on the `std::string` would miss those. The helper returns the original text, not the trimmed one, so a text that is shown reaches `plainLabel` or `wholeDisplayText` with the same characters as before.

The precedence between the two explanations moves into a second helper, `explanationFor`. A conditional expression that first tests for the entry, then for its content, and then falls back to a local text that needs the same content test would be hard to read. As a function it is a sequence: return the stored text if it is readable, otherwise return the local text if that is readable. When both fail the result is absent, which is the state the rest of the constructor already understands as "no explanation".

One alternative is to test only `aiText->second.empty()` in the existing expression. That handles the empty string, but an answer consisting of a line break would still win over the local text, and a blank `localExplanation` would still suppress the button. Another is to have `plainLabel` hide itself when its text is blank. That would affect other users of the function, and it would not help here, because the choice between label and button is made before the explanation's label exists.

Take an issue with id "failing:D1", a stored entry of "\n" and a local explanation of "The disk may be full." Today the entry is found, `explanation` becomes "\n", and the label shows no words. With the new lines `readable` rejects "\n", `explanationFor` returns the local sentence, and the label shows "The disk may be full." If the local explanation is absent or is "  ", the result is `std::nullopt`; the explanation label is not built, and the Explain button takes its place. A stored entry of " Check the cable. " still wins, with its outer spaces intact.

For the plain lines, an issue whose `detail` is "" and whose `check` is "Connect the disk." gives an empty label followed by the check today, and only the check afterwards. In the reason block the title and the check are judged independently, so a reason with a blank title but a useful check still shows the check. An absent optional gives no label, as now.

Tests should pin down the explanation choice first: a blank stored text with a local text, a blank stored text without one, and a blank local text with no entry, expecting "X/explanation" in the first case and "X/explain" in the other two. A non-blank stored text should still beat the local one. It also remains to be checked that `AppModel::explain` accepts a new request for an id that already has a blank entry, since pressing the button again probably depends on that. The description at the top of the file should state the new rule too, because it summarises how the row is put together.

@@ -2,10 +2,11 @@
  * Builds the widget for one issue and sets the order issues are shown in. rankedForDisplay sorts
  * by the issue's raw level, highest first, and counts away issues as 0. The IssueRow constructor
  * reads the issue and the model's failure reasons, explanations and busy set. It stacks labels
- * above a row of buttons. Each button's slot calls back into the model (snooze, setAway,
- * markOnPurpose) or into the explain callback, so the row keeps no state of its own. Object names
- * come from the issue id: "issue:X" for the row, "X/snooze", "X/explanation" and the like for its
- * parts.
+ * above a row of buttons. Apart from the issue's title, a text with nothing to read gets no label,
+ * and a blank explanation counts as none. Each button's slot calls back into the model (snooze,
+ * setAway, markOnPurpose) or into the explain callback, so the row keeps no state of its own.
+ * Object names come from the issue id: "issue:X" for the row, "X/snooze", "X/explanation" and the
+ * like for its parts.
  */
 #include "ui/IssueRow.h"
 #include "ui/PlainText.h"
@@ -44,6 +45,26 @@
         return false;
     return std::any_of(settings->destinations.begin(), settings->destinations.end(),
                        [&](const BackupDestination& d) { return d.id == *id; });
+}
+
+// `text` when there is something to read in it; absent when it is missing, empty or only white
+// space. A text that is returned keeps its outer white space.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    if (!text || QString::fromStdString(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The explanation to show for the issue `id`: the model's stored text, or else the local one.
+// A blank text counts as missing, so it neither hides the other nor passes for an explanation.
+std::optional<std::string> explanationFor(const AppModel& model, const std::string& id,
+                                          const std::optional<std::string>& localExplanation) {
+    const auto stored = model.aiText().find(id);
+    if (stored != model.aiText().end()) {
+        if (auto text = readable(stored->second))
+            return text;
+    }
+    return readable(localExplanation);
 }
 
 // Returns the label it was given, so the call can wrap plainLabel inline.
@@ -79,18 +100,20 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    if (issue.detail)
-        layout->addWidget(plainLabel(*issue.detail, this));
-    if (issue.check)
-        layout->addWidget(secondary(plainLabel(*issue.check, this)));
+    if (const auto detail = readable(issue.detail))
+        layout->addWidget(plainLabel(*detail, this));
+    if (const auto check = readable(issue.check))
+        layout->addWidget(secondary(plainLabel(*check, this)));
 
     if (hasReasonLine(issue.kind) && issue.destinationID) {
         // The reasons are looked up by destination id; with no entry, no reason lines are added.
         const auto reason = model.reasons().find(*issue.destinationID);
         if (reason != model.reasons().end()) {
-            layout->addWidget(plainLabel(reason->second.title, this));
-            if (reason->second.check)
-                layout->addWidget(secondary(plainLabel(*reason->second.check, this)));
+            // Judged one by one: a useful check is shown even under a blank title.
+            if (const auto reasonTitle = readable(reason->second.title))
+                layout->addWidget(plainLabel(*reasonTitle, this));
+            if (const auto reasonCheck = readable(reason->second.check))
+                layout->addWidget(secondary(plainLabel(*reasonCheck, this)));
         }
     }
     // Shown only when the model reports that the log can't be read, and only for failing issues.
@@ -102,11 +125,10 @@
 
     // Away and monitoring-gap issues never show an explanation or an Explain button.
     const bool explains = issue.kind != IssueKind::away && issue.kind != IssueKind::monitoringGap;
-    const auto aiText = model.aiText().find(id);
     // The model's stored text for this id takes precedence over the local explanation; when
-    // neither exists, the Explain button appears below instead.
-    std::optional<std::string> explanation =
-        aiText != model.aiText().end() ? std::optional(aiText->second) : localExplanation;
+    // neither has anything to read, the Explain button appears below instead, so that the user
+    // can ask (again).
+    const std::optional<std::string> explanation = explanationFor(model, id, localExplanation);
     if (explains && explanation) {
         // Read whole: an answer cut mid-word tells a screen reader half a thing.
         QLabel* text = plainLabel(wholeDisplayText(*explanation), this);
